The "Import syllabus" sheet only takes photos through its file chooser. A student who already has the photos open in a file manager cannot drag them onto the sheet, and has to find the same folder again. Let image files be dropped anywhere on the sheet and read just like a chosen selection, up to the usual photo limit. The sheet should mention this under the button and show clearly when a drag would be accepted. Files that aren't images by name, and drops during a reading or while the chooser is open, should be refused. The student's files must stay where they are.

The sheet has one way in for photos today: the Choose button, which opens a file chooser whose accepted selection reaches `setSelection()`. Nothing in the constructor turns on drop support, and the `DesignKit::Sheet` header declares no drag handlers either. If a student drags three photos from a file manager over the sheet, the drag is refused and nothing starts. The only hint on the Choose page is about flat, well-lit pages.

The part behind the chooser needs no new work. `setSelection()` is public, takes a list of URLs, starts nothing for an empty list, and reads at most `maxPhotos` of the rest. A drop from a file manager carries exactly such a list in its `QMimeData`. So the feature is mostly about deciding which drags to accept and then handing the right URLs to the existing entry point.

The obvious Qt approach is to override `dragEnterEvent()` and its companions on the sheet class, but that requires new declarations in the class header, and this feature has no need to widen the class's interface. An event filter does the same job from inside the source file. I plan a small `QObject`, `PhotoDrop`, in the anonymous namespace. It is owned by the sheet, turns on `setAcceptDrops()` for it and installs itself as a filter. It needs no signals or translated strings, so it also needs no `Q_OBJECT`.

I attach the filter to the sheet itself and not to the content widget. The labels, button and spinner are children that do not accept drops themselves, and Qt passes a drag up to the nearest ancestor that does. With the sheet as that ancestor, the whole window is one target, including the bar with Cancel in it. The student does not have to aim.

The next question is what counts as a photo. `imageNameFilters()` already answers it for the chooser: it walks `QImageReader::supportedMimeTypes()`, collects the glob patterns of the valid types and removes duplicates. I move that part into a helper, `readableImagePatterns()`, and let both the chooser filter and the drop use it. The filter strings come out as before, because the patterns are gathered in the same order and joined with the same space. The two ways in therefore cannot drift apart on which formats they offer.

For the match itself I use `QDir::match()`, which takes a list of wildcards and ignores case. That matters because cameras often write names like `IMG_0412.JPG` while the patterns are lower case. Matching by name also avoids opening files while the drag is still in the air. The cost is that an image without a telling extension is refused as a drop, but the chooser still has its "All files" filter for that case.

Filtering has to come before the limit. Suppose the student drops three `.txt` files followed by eleven `.png` files. If I passed all fourteen URLs on, the first ten would include the three text files, and only seven pictures could be read. With the filter first, `droppablePhotos()` skips the text files, collects the first ten `.png` URLs and stops there. Stopping at `maxPhotos` also keeps a very large selection of photos from being matched to the end.

A smaller example shows the basic difference. Dropping `IMG_0412.JPG` together with `notes.txt` does nothing at present, because the sheet takes no drops at all. With the new code the drag is accepted, and `setSelection()` receives a list holding only the URL of `IMG_0412.JPG`. Dropping `notes.txt` alone is still refused, as is an `https` URL, because `isLocalFile()` is false for it.

The state of the sheet matters too. While `isRecognizing()` is true, `setSelection()` ignores what it gets, so accepting a drop then would promise something that does not happen. While `photoDialog()` is not null, a second selection would compete with the one being made in the chooser. I check both in `photosFrom()`, which runs on the enter event and again on the drop itself. If a reading starts between the two, the drop is still refused.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction()` would confirm it, after which the source may remove the files it believes were moved. The sheet only reads photos, so it always answers with `Qt::CopyAction`. A drag whose `possibleActions()` does not include copying is refused, so the sheet never answers with an action the source did not offer.

The student also needs to see that the drag will work. I add a plain child widget, `DropFrame`, that paints a dashed rounded frame in the brand colour with a faint fill, using the spacing, radius and colour tokens from the kit. It appears on an accepted enter event and disappears on leave or drop. It is transparent for mouse events and takes its geometry from the sheet each time it is shown, so it needs no layout and follows an earlier resize.

The frame's explicit hidden state also serves as the record of whether the current drag was accepted. Move events arrive often, and rebuilding the pattern list for each one would be wasteful. On a move I only repeat the answer given on entry, by looking at `isHidden()`. I use that instead of `isVisible()` because it does not depend on the sheet being on screen.

A feature like this is easy to miss, so the Choose page gets a second hint, "You can also drop photos here.", below the existing one and in the same caption style. The existing hint keeps its text. The sheet's minimum size stays at 440 by 420; one more caption line probably fits easily, though larger text sizes are worth a look. The comment about page 0 and the overview at the top of the source both need to mention the new way in.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the sheet. It should pin down that a mixed drop starts a reading, that a text-only drag is ignored and leaves `isRecognizing()` false, and that a drop during a reading is not accepted. It should also check that a drag proposing a move, with copying allowed, ends with `dropAction()` equal to `Qt::CopyAction`. `DocumentsView` only constructs the sheet with a callback and receives an `Outcome`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Import syllabus" sheet, from choosing photos to reporting the text read from them.
- * Choose opens a window-modal QFileDialog; its accepted selection goes to setSelection(), which
- * starts the recognizeSelection coroutine. That coroutine decodes the photos on the worker pool,
+ * Choose opens a window-modal QFileDialog; its accepted selection goes to setSelection(), as do
+ * image files dropped on the sheet, which PhotoDrop picks out of the drag. setSelection() starts
+ * the recognizeSelection coroutine. That coroutine decodes the photos on the worker pool,
  * runs text recognition in the background, reports Recognized or Failed and dismisses the sheet,
  * checking a QPointer after each wait. setRecognizing() switches the stacked actions between the
  * Choose page and the reading page and blocks dismissal meanwhile. report() passes on at most one
@@ -21,9 +22,12 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QtConcurrent>
@@ -43,6 +47,135 @@
     // Takes the secondary colour from the widget's own palette.
     DesignKit::setTextColour(widget, Color::secondaryForeground(widget->palette()));
 }
+
+QStringList readableImagePatterns() {
+    // The file name patterns of every image format Qt can read, for the chooser and for drops.
+    const QMimeDatabase db;
+    QStringList patterns;
+    // Each readable MIME type adds its glob patterns, for example image/png adds "*.png"; invalid
+    // names are skipped.
+    for (const QByteArray& name : QImageReader::supportedMimeTypes()) {
+        const QMimeType type = db.mimeTypeForName(QString::fromLatin1(name));
+        if (type.isValid())
+            patterns += type.globPatterns();
+    }
+    // Several MIME types can share a pattern.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+QList<QUrl> droppablePhotos(const QMimeData* data) {
+    // The first maxPhotos local files named like an image. Other files are left out before the
+    // limit applies, so they never take a photo's place.
+    QList<QUrl> photos;
+    if (!data || !data->hasUrls())
+        return photos;
+    const QStringList patterns = readableImagePatterns();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (photos.size() >= SyllabusImagePickerSheet::maxPhotos)
+            break;
+        // QDir::match ignores case, so a camera's "IMG_0412.JPG" counts.
+        if (url.isLocalFile() && QDir::match(patterns, url.fileName()))
+            photos.append(url);
+    }
+    return photos;
+}
+
+// The dashed frame over the sheet while a drag that it would accept is above it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("photoDropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor brand = Color::brandPrimary(palette());
+        painter.setPen(QPen(brand, 2, Qt::DashLine));
+        painter.setBrush(withAlpha(brand, 0.08));
+        const double inset = Spacing::sm;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Radius::md,
+                                Radius::md);
+    }
+};
+
+// Lets image files be dropped anywhere on the sheet; owned by the sheet, whose events it filters.
+class PhotoDrop : public QObject {
+public:
+    explicit PhotoDrop(SyllabusImagePickerSheet* sheet)
+        : QObject(sheet), m_sheet(sheet), m_frame(new DropFrame(sheet)) {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_sheet)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool takes = !photosFrom(drag).isEmpty();
+            if (takes)
+                m_frame->cover();
+            else
+                m_frame->hide();
+            answer(drag, takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entry, which the frame shows.
+            answer(static_cast<QDropEvent*>(event), !m_frame->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_frame->hide();
+            const QList<QUrl> photos = photosFrom(drop);
+            answer(drop, !photos.isEmpty());
+            m_sheet->setSelection(photos); // an empty list starts nothing
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // None while photos are being read, while the chooser is open, or if the source forbids copying.
+    QList<QUrl> photosFrom(const QDropEvent* event) const {
+        if (m_sheet->isRecognizing() || m_sheet->photoDialog() ||
+            !(event->possibleActions() & Qt::CopyAction))
+            return {};
+        return droppablePhotos(event->mimeData());
+    }
+
+    static void answer(QDropEvent* event, bool takes) {
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could remove the student's files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    SyllabusImagePickerSheet* m_sheet;
+    DropFrame* m_frame;
+};
 
 } // namespace
 
@@ -83,7 +216,7 @@
     setSecondary(caption);
     column->addWidget(caption);
 
-    // Page 0 holds the Choose button and hint, page 1 the spinner and "Reading your pages…";
+    // Page 0 holds the Choose button and hints, page 1 the spinner and "Reading your pages…";
     // setRecognizing() chooses between them.
     m_actions = new QStackedWidget(content);
     m_choosing = new QWidget(m_actions);
@@ -99,6 +232,9 @@
         auto* hint = centredLabel(tr("Flat, well-lit pages read best."), AppFont::caption(), m_choosing);
         setSecondary(hint);
         box->addWidget(hint);
+        auto* dropHint = centredLabel(tr("You can also drop photos here."), AppFont::caption(), m_choosing);
+        setSecondary(dropHint);
+        box->addWidget(dropHint);
     }
     m_actions->addWidget(m_choosing);
     m_reading = new QWidget(m_actions);
@@ -118,6 +254,7 @@
 
     setContent(content);
     setMinimumSize(440, 420);
+    new PhotoDrop(this); // owned by the sheet
     // Starts on Choose so Return or Space opens the chooser at once.
     m_choose->setFocus(Qt::OtherFocusReason);
 }
@@ -127,19 +264,8 @@
 }
 
 QStringList SyllabusImagePickerSheet::imageNameFilters() {
-    const QMimeDatabase db;
-    QStringList patterns;
-    // Each readable MIME type adds its glob patterns, for example image/png adds "*.png"; invalid
-    // names are skipped.
-    for (const QByteArray& name : QImageReader::supportedMimeTypes()) {
-        const QMimeType type = db.mimeTypeForName(QString::fromLatin1(name));
-        if (type.isValid())
-            patterns += type.globPatterns();
-    }
-    // Several MIME types can share a pattern, so duplicates are dropped before the patterns are
-    // joined with spaces into one filter.
-    patterns.removeDuplicates();
-    return {tr("Images (%1)").arg(patterns.join(u' ')), tr("All files (*)")};
+    // The patterns are joined with spaces into one filter.
+    return {tr("Images (%1)").arg(readableImagePatterns().join(u' ')), tr("All files (*)")};
 }
 
 void SyllabusImagePickerSheet::choosePhotos() {
